Zone files are looked up only in /usr/share/zoneinfo. Where the tz database is installed in /usr/lib/zoneinfo instead, zone_de_la_base refuses valid names such as Europe/Paris, and the local mean time before a zone's first change is not read from its file. Please support that second location too, with /usr/share/zoneinfo keeping priority, so that such systems get the same answers.

The lookup depends on one constant, dossier_zones, which holds "/usr/share/zoneinfo/". ouvrir_fichier_zone puts it in front of the zone's name, tries that single path and returns -1 when there is no regular file to read. On a system whose tz database is in /usr/lib/zoneinfo, every name therefore ends in -1. Two things depend on that file: zone_de_la_base, which says whether a name belongs to the database, and the initial local mean time, which comes from time type 0 of the TZif file. The program also accepts a zone that QTimeZone lists as available, so a diagram can probably still be drawn there, but with the wrong offset for dates before the zone's first change and nothing to tell the user why.

I want an ordered list of folders, dossiers_zones, with the present folder first and /usr/lib/zoneinfo/ second. The existing opening code becomes ouvrir_dans, which takes the folder as a parameter and keeps its O_NONBLOCK and O_CLOEXEC flags. ouvrir_fichier_zone keeps its name and signature and returns the first valid descriptor. Since the search sits behind that function, whatever asks it for a zone's file gets the same folders in the same order, and no call has to change. Reading the folder from an environment variable would be more flexible, but QTimeZone might then use one database while this code reads another. As far as I know, QTimeZone's own reader also tries these two folders, which I still have to check for the Qt versions we support.

Take Europe/Paris on a system that only has /usr/lib/zoneinfo. Today the path tried is /usr/share/zoneinfo/Europe/Paris, the open fails and the result is -1. With the list, that first attempt still gives -1, then /usr/lib/zoneinfo/Europe/Paris is opened and its descriptor is returned. Where the file exists in the first folder, the loop returns at once and the second folder is never touched. The name Europe is a directory in either place, so it still gives -1.

One case does change on a system that has both folders: a name whose regular file exists only in the second one is now found. A regular file in the first folder wins even if its content is not TZif, because the search looks at the kind of file and not at its magic bytes. I accept that, since trying further would hide a damaged database. The name check needs no change: its pattern requires a relative name without any dot, so a name cannot leave whichever folder it is appended to. The comments around it speak of a single folder, so they have to be reworded.

The folders are fixed paths, so a test can only use what the machine has installed. It should pin that Europe/Paris is accepted where a database is present, and that Europe, ../Europe/Paris and ABC-3 are refused. The fallback itself needs a machine or container with only the second folder.

@@ -55,13 +55,16 @@
     return minuit_utc(date).msecsTo(instant) / millisecondes_par_heure;
 }
 
-const QString dossier_zones = QStringLiteral("/usr/share/zoneinfo/");
-
-// A zone's file opened for reading when it is a regular file, without waiting on a FIFO; -1
-// otherwise.
-int ouvrir_fichier_zone(const QByteArray &id)
-{
-    const QByteArray chemin = QFile::encodeName(dossier_zones) + id;
+// The folders of the system's tz database, in the order in which they are searched: the usual
+// one, then the one that some systems use in its place.
+const std::array<QString, 2> dossiers_zones = {QStringLiteral("/usr/share/zoneinfo/"),
+                                               QStringLiteral("/usr/lib/zoneinfo/")};
+
+// A zone's file under `dossier`, opened for reading when it is a regular file, without waiting on
+// a FIFO; -1 otherwise.
+int ouvrir_dans(const QString &dossier, const QByteArray &id)
+{
+    const QByteArray chemin = QFile::encodeName(dossier) + id;
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int descripteur = ::open(chemin.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,6 +79,18 @@
         return -1;
     }
     return descripteur;
+}
+
+// A zone's file opened for reading, from the first folder that has it as a regular file; -1 when
+// none does.
+int ouvrir_fichier_zone(const QByteArray &id)
+{
+    for (const QString &dossier : dossiers_zones) {
+        const int descripteur = ouvrir_dans(dossier, id);
+        if (descripteur >= 0)
+            return descripteur;
+    }
+    return -1;
 }
 
 // The zone's time before its first change, which QTimeZone reads as the offset after it: the
@@ -176,11 +191,11 @@
 } // namespace
 
 // The name check runs first, so no path is opened unless the name is relative and cannot climb out
-// of the folder.
+// of the zone folders.
 bool zone_de_la_base(const QByteArray &id)
 {
-    // A relative name of letters, digits, "_", "-" and "+", under the zone folder and nowhere
-    // else; a POSIX rule ("ABC-3") has no file there.
+    // A relative name of letters, digits, "_", "-" and "+", under one of the zone folders and
+    // nowhere else; a POSIX rule ("ABC-3") has no file there.
     static const QRegularExpression forme(
         QStringLiteral("\\A[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_][A-Za-z0-9_+-]*)*\\z"));
     // No component can start with "." and "." is not allowed anywhere, so ".." and "/etc" fail;
